When a metafile holds an item name the reader does not know, the error only repeats the unknown word. A hand-edited file with "(Colour ..." or "(shell ..." is refused, but the message does not say that the name is a spelling slip or what the format calls the item. The author has to look up the documentation to find one wrong letter.

When the unknown word is close to a known item name, the error should also suggest that name. Words unlike any item keep today's message. Such files must still be refused, at the same line and column.

ReadNextItem takes the word after the opening parenthesis and compares it with the names in kOptionItems, then with those in kItems. Both comparisons are exact, so letter case counts. When neither table matches, it fails at the keyword with "unknown item " and the word, cut to at most 40 bytes by ShortLiteral. The position is right and the word is there, but the reader also knows which names it would have accepted and says nothing about them.

That matters because the names are easy to get slightly wrong. The option items are called Rendering_Options, Heuristics, Driver_Options and Color, so a British spelling, a missing plural or a lower-case first letter is enough to have a file refused. The two tables sit right where the failure is raised, so a useful hint costs no new knowledge.

One alternative is to accept near names, or at least names in any letter case. I rule that out because it changes the format: a file that loads here would be refused by any other reader that follows the exact spelling, and a typo would silently become an item. Another alternative is to list the accepted names in the message. That makes the error longer for everybody and still leaves the author to find the one that was meant. A single suggestion, given when it is likely to be right, is better.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace to turn one word into the other. I compare bytes through LowerAscii, so a word that differs only in case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss "Colour" and "Rendering_Option", which are at least as likely as a wrong capital. The distance needs a single row of counts as long as the item name plus one, so a small vector is enough.

The limit has to grow with the name, because two wrong bytes mean little in Rendering_Options and a lot in Shell. I allow a third of the name's length, rounded down: 1 for the five bytes of Shell or Color, 5 for the seventeen of Rendering_Options. Among the names within their limits the smallest distance wins, and on a tie the first one considered stays, with the option items considered first. The limit depends on the item name and not on the unknown word, so a very long word cannot earn a generous limit by its own length.

Take "(Colour" first. Today the message part is: unknown item "Colour". Dropping the "u" gives Color, so the distance is 1, which is within the limit of 1, and the message becomes: unknown item "Colour" (did you mean "Color"?). With "(shell" today's text is: unknown item "shell". The distance to Shell is 0 and the suggestion is "Shell". With "(Sphere" the distance to Shell is 3 against a limit of 1, and no other item name is near either, so the message stays exactly as it is now.

Two swapped neighbouring letters count as two replacements. "Sehll" is therefore at distance 2 from Shell and gets no suggestion, while the same kind of slip in a longer name does. I accept that: raising the limit for five-byte names to 2 would also make "Cell" suggest Shell, and a wrong guess is worse than none. Counting a swap as one step would need a second row of counts for little gain.

The search runs only once both lookups have failed, just before the exception is thrown, so a good file pays nothing for it. The cost for a bad file is the word's length times the name's length for each of a handful of names, which is negligible. The keyword's text is valid only until the next token is read, and nothing reads a token between the lookup and the failure, so passing it on as a string_view is safe.

The known part of the message keeps its wording and its place at the start, and the suggestion follows in parentheses. A caller that looks for "unknown item" and the quoted word still finds them. Fail still receives the same keyword token, so line() and column() on the exception do not move. Callers that compare the whole text for a near miss would notice the longer message, and that is the difference wanted here.

A test should pin down both sides of the limit: "Colour" and "shell" name Color and Shell, a word such as "Sphere" produces a message without "did you mean", and the line and column are those of the word in both cases. It is also worth checking a longer name such as "Rendering_Option", so that the option table and the item table are both seen to take part. Each of these texts must still throw MetafileError and must not load.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace hoops {
 
@@ -59,6 +61,24 @@
         return "the end of the file";
     }
     return "something else";
+}
+
+// How many bytes to insert, drop or replace to turn one word into the other, ASCII case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j]: from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 // What is wrong with a word read as a number, if anything.
@@ -444,6 +464,9 @@
     }
 
     void ReadNextItem(HC_KEY segment, const Token& open, int depth);
+    // The item name that a word naming no item was probably meant to be; empty when none is
+    // close enough to suggest.
+    static std::string_view NearestItem(std::string_view word);
 
     void ReadSegmentItem(HC_KEY segment, const Token& open, int depth) {
         const Token nameToken = Expect(Token::Kind::String, "the segment's name in quotes");
@@ -636,6 +659,26 @@
     {"Shell", &Reader::ReadShell},
 };
 
+std::string_view Reader::NearestItem(std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, name);
+        // A short name allows fewer slips: beyond a third of it, another word was meant.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    };
+    for (const OptionItem& item : kOptionItems) {
+        consider(item.name);
+    }
+    for (const Item& item : kItems) {
+        consider(item.name);
+    }
+    return nearest;
+}
+
 void Reader::ReadNextItem(HC_KEY segment, const Token& open, int depth) {
     const Token keyword = Expect(Token::Kind::Atom, "an item name");
     for (const OptionItem& item : kOptionItems) {
@@ -650,7 +693,12 @@
             return;
         }
     }
-    Fail(keyword, "unknown item " + ShortLiteral(keyword.text, 40));
+    std::string what = "unknown item " + ShortLiteral(keyword.text, 40);
+    const std::string_view nearest = NearestItem(keyword.text);
+    if (!nearest.empty()) {
+        what += " (did you mean " + Literal(nearest) + "?)";
+    }
+    Fail(keyword, what);
 }
 
 } // namespace
